The binding benchmark only times a write followed by a read of the same key, and its floor does the same. When the binding's own work goes over its target, the summary cannot say whether the write or the read is to blame, and a slowdown in one can hide behind a gain in the other. For the string, integer and Boolean keys, I want the write and the read also measured separately, each against a matching floor and shown in its own summary row without a target. The existing benchmarks, their rows and the 2x target should stay as they are. A longer full run is acceptable.

The loop in `BM_Binding` does two things per iteration: it calls `context.WriteValue` with the next of the two values, then passes `context.ReadValue(key)` to `DoNotOptimize`. `FloorLoop` mirrors this with one `Set` and one `Get` through the map. Both sides therefore produce a single figure for the round trip, and `Summarize` turns them into one ratio per key, judged against `KOwnWorkTarget`.

That ratio answers whether the binding is too expensive, but not where the expense is. The two directions do different work. A write has to take a `TNUVValue` and reach the control, while a read has to build a `TNUVValue` and return it, which for the string key means constructing a string inside a variant. A regression in either one moves the same number, and a regression in one can cancel against a gain in the other without the row moving at all.

Some hypothetical figures for the string key make this concrete. Say the round trip costs 100, the effect 60 and the floor 20. The present row shows 40 as own work and a ratio of 2.0, which just meets the target. Now say the write alone costs 70 with a floor of 12, and the read alone costs 30 with a floor of 8. The new rows show 10 for the write, a ratio of about 0.83, and 30 for the read, a ratio of 3.75. The read is clearly the place to look, and the present output cannot say so.

In that example 10 and 30 add up to the 40 of the combined row, and I want that property on purpose. The effect is the change made directly on the control, so it belongs to the write and is subtracted only there. The read has no effect to subtract, and its whole figure counts as the binding's own work. With medians of timed runs the sum only holds approximately, so the comment on the new row says "about".

One alternative is to measure only the read and derive the write by subtraction. That saves some runs, but the write's own figure would then be a difference of three measurements, and its floor a difference of two. In a tiny run, where each benchmark gets very few iterations, that derived floor could easily come out at zero or below and make the ratio meaningless. Measuring both directions directly keeps every floor a real measurement, at the price of more benchmarks.

The loop body is what must not drift between the binding and its floor, because the comparison is only fair if both do the same steps. Three variants of each loop written by hand would make six loops to keep in step. I put the loop in one template, `AccessLoop`, which takes a write callable and a read callable, and both `BM_Binding` and `FloorLoop` use it. Each caller then only says how it writes and how it reads.

Which of the two steps runs is a template parameter, `TAccess`, tested with `if constexpr`, and not a runtime argument. A runtime test would put a branch into every iteration, and that would also land in the existing round-trip benchmarks. The harness can count instructions per iteration, so even one extra branch would shift figures that are supposed to stay put. With the compile-time choice, `TAccess::Both` keeps the same write and the same read in the same order.

Reading alone brings one trap. In `FloorLoop` the stored value starts as `T{}`, and without a write the string floor would copy an empty string forever, while the binding would return whatever text the window starts with. So when the loop does not write, `AccessLoop` writes `second` once before it starts. For the string key both sides then read "Chapter 2" on every iteration, and for the integer key both read 80. That write happens before the timed loop, and it does not happen for the two variants that write anyway, so their starting state is unchanged.

The write-alone loop keeps the alternation between `first` and `second`. This matters because a setter may well return early when the value is unchanged, and then the benchmark would measure a comparison. Without the read there is also the question of whether the compiler could drop the work, but the floor calls through `std::function` objects found in a map, and the binding calls a virtual method of `INUVDataContext`, so I expect neither to be optimised away.

The effect benchmark stays a single one. It makes the change and also reads the control back, but judging by the control headers those getters return a stored field, so the read-back costs next to nothing beside a caption or panel layout. Subtracting the same effect from the write row as from the combined row is also what makes the two partial rows sum to the combined one. A separate write-only effect would break that for no visible gain.

The new rows carry no target. `KOwnWorkTarget` was chosen for the write and the read together, and applying 2x to each direction separately would be a stricter demand that nobody has agreed to. A run that meets its target today could then start showing a failure. `PrintSummaryRow` already accepts an empty `met`, and the effect row already uses the text "reported apart", so the new rows follow that and still show a ratio. I sharpen the comment on the constant to say what it covers.

The summary also has to behave when only some benchmarks run. The existing loop skips a key when any of its three figures is missing, so partial rows placed after that `continue` would vanish whenever someone filters down to the read alone. I print them in a loop of their own through `PrintWay`, which returns early only if a figure that its row needs is missing. The read row needs the read and its floor, and the write row needs the effect as well. The coefficient of variation follows the same rule and covers just the runs that went into the row.

The existing names "binding", "binding_effect" and "binding_floor" keep their meaning, since recorded instruction counts are probably compared by name. The new ones are "binding_write", "binding_read" and the same two with "_floor" at the end. Each key now registers seven benchmarks where it registers three, which makes 21 in place of 9, so a full run of this executable takes noticeably longer. It still has to be checked whether anything that consumes the instruction counts objects to names it has not seen before.

As a check, a tiny run should print the present rows for every key, followed by a write row and a read row each. A run filtered to "binding_read" should print only the three read rows, because the write row and the combined row lack their figures. In an instruction-counting run, the own figures of the write and read rows should add up closely to the own figure of the combined row for the same key. A large gap there would mean that one of the loops does something the other does not.

@@ -2,7 +2,8 @@
 // a Boolean key. What the new value then does (the label's new caption laid out, the status bar's
 // panels arranged, the check box's topic fired) is counted apart as the same change made on the
 // control directly, and the binding's own work (look-ups, delegate, variant) is what is left; its
-// floor: a lookup in an unordered_map of std::function and the call, each way.
+// floor: a lookup in an unordered_map of std::function and the call, each way. The write and the
+// read are also run alone, each against the floor's same way, to show in which of them a cost lies.
 #include <fmt/format.h>
 
 #include <functional>
@@ -31,25 +32,41 @@
   TNUVValue First, Second;  // written in turn, so every write changes the value
 };
 
-// The most the binding's own work may cost over its floor.
+// The most the binding's own work may cost over its floor, the write and the read together.
 constexpr double KOwnWorkTarget = 2;
+
+// What an iteration does with its key. Chosen at compile time, so that the loops carry no test.
+enum class TAccess { Both, Write, Read };
+constexpr bool Writes(TAccess access) { return access != TAccess::Read; }
+constexpr bool Reads(TAccess access) { return access != TAccess::Write; }
 
 // Short enough for the string's own buffer: no allocation on either side.
 const TKeyCase KCases[] = {{"string", "Title_Caption", std::string("Chapter 1"), std::string("Chapter 2")},
                            {"integer", "Status_Pos_Size", 120, 80},
                            {"boolean", "Caps_Checked", true, false}};
 
+// The one loop of the binding and of its floor, so that both take the same steps.
+template <TAccess KAccess, class V, class W, class R>
+void AccessLoop(benchmark::State& state, const V& first, const V& second, W&& write, R&& read) {
+  // Read alone, the key holds one of the case's values too, not what it happened to start with.
+  if constexpr (!Writes(KAccess)) write(second);
+  [[maybe_unused]] bool odd = false;
+  for (auto _ : state) {
+    if constexpr (Writes(KAccess)) write((odd = !odd) ? first : second);
+    if constexpr (Reads(KAccess)) benchmark::DoNotOptimize(read());
+  }
+}
+
+template <TAccess KAccess>
 void BM_Binding(benchmark::State& state) {
   const TKeyCase& c = KCases[state.range(0)];
   TBenchWindow window(LoadXMLDocument(KApplication, "bench.xml"));
   window.RunAll();
   INUVDataContext& context = *window.RootWorkItem().GetDataContext();
   const std::string key = c.Key;
-  bool odd = false;
-  for (auto _ : state) {
-    context.WriteValue(key, (odd = !odd) ? c.First : c.Second);
-    benchmark::DoNotOptimize(context.ReadValue(key));
-  }
+  AccessLoop<KAccess>(
+      state, c.First, c.Second, [&](const TNUVValue& value) { context.WriteValue(key, value); },
+      [&] { return context.ReadValue(key); });
   state.SetLabel(c.Name);
 }
 
@@ -96,42 +113,69 @@
   std::function<void(const T&)> Set;
 };
 
-template <class T>
+template <TAccess KAccess, class T>
 void FloorLoop(benchmark::State& state, const std::string& key, const T& first, const T& second) {
   T stored{};
   std::unordered_map<std::string, TFloorKey<T>> keys;
   // Neighbours, so that the lookup is not in a map of one.
   for (int i = 0; i < 16; ++i) keys[fmt::format("Other{}_Caption", i)] = {[] { return T{}; }, [](const T&) {}};
   keys[key] = {[&stored] { return stored; }, [&stored](const T& value) { stored = value; }};
-  bool odd = false;
-  for (auto _ : state) {
-    keys.find(key)->second.Set((odd = !odd) ? first : second);
-    benchmark::DoNotOptimize(keys.find(key)->second.Get());
-  }
-}
-
+  AccessLoop<KAccess>(
+      state, first, second, [&](const T& value) { keys.find(key)->second.Set(value); },
+      [&] { return keys.find(key)->second.Get(); });
+}
+
+template <TAccess KAccess>
 void BM_BindingFloor(benchmark::State& state) {
   const TKeyCase& c = KCases[state.range(0)];
   if (std::holds_alternative<std::string>(c.First))
-    FloorLoop(state, c.Key, std::get<std::string>(c.First), std::get<std::string>(c.Second));
+    FloorLoop<KAccess>(state, c.Key, std::get<std::string>(c.First), std::get<std::string>(c.Second));
   else if (std::holds_alternative<int>(c.First))
-    FloorLoop(state, c.Key, std::get<int>(c.First), std::get<int>(c.Second));
+    FloorLoop<KAccess>(state, c.Key, std::get<int>(c.First), std::get<int>(c.Second));
   else
-    FloorLoop(state, c.Key, std::get<bool>(c.First), std::get<bool>(c.Second));
+    FloorLoop<KAccess>(state, c.Key, std::get<bool>(c.First), std::get<bool>(c.Second));
   state.SetLabel(c.Name);
 }
 
 void RegisterAll(bool tiny) {
   tiny = tiny || CountingInstructions();  // no smaller sizes: counted, always the many iterations of tiny
   for (int i = 0; i < 3; ++i) {
-    Tiny(benchmark::RegisterBenchmark("binding", BM_Binding)->Arg(i), tiny);
+    Tiny(benchmark::RegisterBenchmark("binding", BM_Binding<TAccess::Both>)->Arg(i), tiny);
+    Tiny(benchmark::RegisterBenchmark("binding_write", BM_Binding<TAccess::Write>)->Arg(i), tiny);
+    Tiny(benchmark::RegisterBenchmark("binding_read", BM_Binding<TAccess::Read>)->Arg(i), tiny);
     Tiny(benchmark::RegisterBenchmark("binding_effect", BM_BindingEffect)->Arg(i), tiny);
-    Tiny(benchmark::RegisterBenchmark("binding_floor", BM_BindingFloor)->Arg(i), tiny);
-  }
+    Tiny(benchmark::RegisterBenchmark("binding_floor", BM_BindingFloor<TAccess::Both>)->Arg(i), tiny);
+    Tiny(benchmark::RegisterBenchmark("binding_write_floor", BM_BindingFloor<TAccess::Write>)->Arg(i), tiny);
+    Tiny(benchmark::RegisterBenchmark("binding_read_floor", BM_BindingFloor<TAccess::Read>)->Arg(i), tiny);
+  }
+}
+
+// The row of the write or the read alone, against the floor's same way. The change goes off the
+// write only, so the two rows make up about the own work of both. They have no target: it judges
+// both together, and these rows say which of them to look at.
+void PrintWay(const TBenchResults& results, const std::string& name, int i, bool writes) {
+  const std::string workName = fmt::format("{}/{}", name, i);
+  const std::string floorName = fmt::format("{}_floor/{}", name, i);
+  auto work = results.Figure(workName);
+  auto floor = results.Figure(floorName);
+  if (!work || !floor) return;
+  double own = *work;
+  std::string figure = FormatFigure(own);
+  auto cv = results.WorstCv({workName, floorName});
+  if (writes) {
+    const std::string effectName = fmt::format("binding_effect/{}", i);
+    auto effect = results.Figure(effectName);
+    if (!effect) return;
+    own -= *effect;
+    figure = FormatFigure(own) + " (" + FormatFigure(*work) + " less " + FormatFigure(*effect) + ")";
+    cv = results.WorstCv({workName, effectName, floorName});
+  }
+  PrintSummaryRow(name, KCases[i].Name, figure, FormatFigure(*floor) + " (map)", own / *floor, cv, "reported apart",
+                  std::nullopt);
 }
 
 // The whole write and read, the change it makes apart (reported beside the layout targets), and
-// the binding's own work: the whole less that change.
+// the binding's own work: the whole less that change. Then the write and the read, each alone.
 void Summarize(const TBenchResults& results, bool /*tiny*/) {
   PrintSummaryHeader("binding (write then read one key; the change it makes, apart)");
   for (int i = 0; i < 3; ++i) {
@@ -150,6 +194,11 @@
     PrintSummaryRow("binding_effect", KCases[i].Name, FormatFigure(*effect), "-", std::nullopt,
                     results.WorstCv({effectName}), "reported apart", std::nullopt);
   }
+  // Apart from the loop above, so that a run filtered to one way still gets its rows.
+  for (int i = 0; i < 3; ++i) {
+    PrintWay(results, "binding_write", i, true);
+    PrintWay(results, "binding_read", i, false);
+  }
 }
 
 }  // namespace
